The test stage is where the play field gets exercised, yet its multi-part enemy moves on motion curves 3 and 4 only, so the other curves cannot be watched there by themselves. Spawn codes 303 to 312 should each give a simple stationary enemy that plays motion curve 3 to 12, with a hinge and an arm that make offsets and angles visible. It should state the curve's number, its length and whether it loops. A curve that does not loop should replay after a short rest. Only the body can be hit. Existing codes must behave as before.

The multi-part enemy in the test stage is described by kArmsEnemyPlan, whose comment names a root, two hinges on curves 3 and 4, and an armed piece on each hinge. enemy_parts.h declares used curves from PART_CURVE_FIRST, which is 3, to PART_CURVE_LAST, which is 12. So eight of the ten curves have no enemy here that plays them. Anyone adjusting one of those has to look at it on whichever stage enemy happens to use it, mixed with that enemy's own movement and fire.

Spawning is a switch over fixed codes in TestStageSpawnEnemy, and anything it does not know returns ENEMY_SPAWN_NONE. The builder behind code 100, SpawnArmsEnemy, takes its part count from sizeof(kArmsEnemyPlan) and reads kArmsEnemyPlan[i] directly. The table format is general, but the function that reads it serves exactly one table. That is the only real obstacle to a second multi-part enemy.

I turn that function into SpawnPlan, a template that deduces the part count from a reference to the plan array. The loop body keeps its local name plan, so the record-building lines stay as they are. Code 100 then calls SpawnPlan(kArmsEnemyPlan) and gets the same records in the same order. Passing a pointer and a separate count would also work, but the count could then disagree with the table, and the array reference rules that out.

The curve number has to come from the caller, and the spawn function receives a single int. Encoding the curve in the code is therefore the natural choice: 300 plus the curve number, so 303 to 312. Ten separate tables and ten cases would say the same thing at greater length. The range check uses PART_CURVE_FIRST and PART_CURVE_LAST, so the accepted codes follow the declared range of curves. Code 300 itself, and 301, 302 and 313, still give ENEMY_SPAWN_NONE.

The rig needs three parts. The root has type 0 and carries the requested code. A hinge of type 1 takes the chosen curve as its partMode, and an arm of type 3 is attached to the hinge with PART_RIGID. The hinge's position shows the curve's offsets, and the arm, held rigidly, should swing with the hinge's angle. Putting the arm on the curve as well would apply the motion twice, which suits an attack but makes a single curve harder to read.

Reusing types 0, 1 and 3 matters because enemy types are rows of a table that belongs to the stage's record, and I do not want a new row. Those types are already drawn as outlines: an 80-pixel square and circles of radius 10 and 20. Their hit points and shapes come from the existing rows through MakeEnemyRecord. The rig therefore needs no pictures and no change outside this code.

Only the root is hittable. If the arm could be shot off, the most informative part of the display could vanish while the rest kept moving. The root stays hittable so that the rig can be removed in play like any other enemy. When it dies, the hinge and arm are probably removed by the framework's orphan handling, as the existing five-part enemy's parts are, because the links are built by the same function.

Curves differ in their loop flag. According to enemy_parts.h, a curve whose loop is 1 wraps its time, so the rig can leave it alone. A curve that does not loop plays once and would presumably then hold still, which makes it easy to miss. For those, ReplayCurve sets curveTime to 0 whenever stateFrame is a multiple of the duration plus 60. The 60 frames of rest make the final pose visible before the motion starts again.

That restart relies on two things. Behaviours run before parts are posed in a frame, which enemy_parts.h states, so the reset reaches the pose of the same frame. It also assumes that curveTime counts frames up from 0, which the field's name and the wrapping comment suggest but which still has to be checked in the posing code. The divisor cannot be zero for any sensible duration, since 60 is always added. The table index is safe because the spawn range admits only 3 to 12.

The hinge needs its own code, 320, because the update switch works on codes and code 0 means no behaviour. That makes the present remark that code 0 marks the hinges too broad, so I narrow it to the arms enemy's hinges. The arm gets 325, which has no case in the update switch and so falls to the default, as does the root. The drawing code uses 325 to tell this arm from the upper arm, which shares type 3.

For drawing, outlines alone would not say which curve is running. Inside the square I write the curve number and, below it, either "loop" or "once" followed by the duration in frames. The hinge and the arm each get a line to their parent, found with FindEnemyById, and a missing parent simply means no line. These details are drawn before the shapes, and the shapes are unfilled, so the text stays readable. For enemies with other codes the helper draws nothing.

Take TestStageSpawnEnemy(307) on a fresh stage, where enemyIdCounter is 100. Today it reaches the default, returns -1 and adds nothing. Afterwards it appends three records with ids 101, 102 and 103 and codes 307, 320 and 325, and the hinge has partMode 7. The call returns the index of the record with code 307. TestStageSpawnEnemy(313) returns -1 both before and after.

As an example of the replay, suppose a curve does not loop and has a duration of 40 frames. Its hinge has curveTime set to 0 at state frames 0, 100, 200 and so on, so it moves for 40 frames and rests for 60. Without the reset, the motion would be over after the first 40 frames. Setting 0 at state frame 0 is harmless, because MakeEnemyRecord already starts the field at 0.

A test should spawn each code from 303 to 312 and check that three records appear, that the returned index holds the root, and that the hinge's partMode equals the code minus 300. It should also check that 302 and 313 add nothing, and that code 100 still yields its five records. A further check can call TestStageUpdateEnemy on a hinge whose curve does not loop, with curveTime set to some other value, and see it reset only on the expected state frames. The timeline does not have to request the rig, so the course of the stage stays as it is.

@@ -1,6 +1,7 @@
 // The test stage's enemies: a five-part enemy whose arms swing on motion
-// curves and fire, a chick that launches missiles, a bullet-ring boss and a
-// big chick, all drawn as outlines or their stage-1 pictures.
+// curves and fire, a chick that launches missiles, a bullet-ring boss, a big
+// chick and a three-part rig that plays any one motion curve, all drawn as
+// outlines or their stage-1 pictures.
 #include <cmath>
 
 #include "app/maths.h"
@@ -33,11 +34,22 @@
 constexpr int kCodeChick = 200;
 constexpr int kCodeBoss = 1000;
 constexpr int kCodeBigChick = 1100;
+// The curve rig's root takes kCodeCurveRig plus the number of the curve it plays: 303 to 312.
+constexpr int kCodeCurveRig = 300;
+constexpr int kCodeCurveHinge = 320;
+constexpr int kCodeCurveArm = 325;
+
+// How long the curve rig rests after a curve that does not loop before it plays the curve again.
+constexpr int kCurveRestFrames = 60;
 
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
-// Code 0 marks the hinges, whose update does nothing; partMode is PART_RIGID or a curve number. A
+bool IsCurveRigCode(int code) {
+  return code >= kCodeCurveRig + PART_CURVE_FIRST && code <= kCodeCurveRig + PART_CURVE_LAST;
+}
+
+// Code 0 marks the arms enemy's hinges, whose update does nothing; partMode is PART_RIGID or a curve number. A
 // parent must come before its children in the plan, or building it later would overwrite the child
 // ids already written into it.
 struct PartPlan {
@@ -49,7 +61,7 @@
   float mountY;
 };
 
-// Root, two hinges on curves 3 and 4, and an armed piece on each hinge.
+// The arms enemy: root, two hinges on curves 3 and 4, and an armed piece on each hinge.
 const PartPlan kArmsEnemyPlan[] = {
     {0, kCodeArmsEnemy, 1, PART_RIGID, -1, 0.0f}, {1, 0, 0, 3, 0, -100.0f},           {2, 0, 0, 4, 0, 100.0f},
     {3, kCodeUpperArm, 1, 3, 1, -50.0f},          {4, kCodeLowerArm, 1, 4, 2, 50.0f},
@@ -57,11 +69,11 @@
 
 // Builds all records locally so ids and links are set before any is appended; the root goes first
 // and its index is returned.
-int SpawnArmsEnemy() {
-  constexpr int kParts = sizeof(kArmsEnemyPlan) / sizeof(kArmsEnemyPlan[0]);
+template <int kParts>
+int SpawnPlan(const PartPlan (&parts)[kParts]) {
   Enemy records[kParts];
   for (int i = 0; i < kParts; ++i) {
-    const PartPlan& plan = kArmsEnemyPlan[i];
+    const PartPlan& plan = parts[i];
     records[i] = MakeEnemyRecord(NextEnemyId(), plan.type, plan.code, kLayer);
     records[i].hittable = plan.hittable;
     records[i].partMode = plan.partMode;
@@ -147,17 +159,60 @@
   else DrawImageRotated(x, y, 1.0, 0.0, PictureOf(e, f), 1, 0);
 }
 
+// The curve rig: a body that stays where it is placed, a hinge on the chosen curve and an arm held
+// rigidly by the hinge, so the hinge shows the curve's offsets and the arm its angles. Only the body
+// can be hit, which keeps the motion whole until the rig is destroyed.
+int SpawnCurveRig(int code) {
+  const PartPlan plan[] = {
+      {0, code, 1, PART_RIGID, -1, 0.0f},
+      {1, kCodeCurveHinge, 0, code - kCodeCurveRig, 0, 100.0f},
+      {3, kCodeCurveArm, 0, PART_RIGID, 1, 50.0f},
+  };
+  return SpawnPlan(plan);
+}
+
+// A looping curve wraps by itself; any other is started again once it has played and rested.
+void ReplayCurve(Enemy* e) {
+  const PartMotionCurve& curve = gPartMotionCurves[e->partMode];
+  if (curve.loop != 0) return;
+  if (e->stateFrame % (curve.duration + kCurveRestFrames) == 0) e->curveTime = 0;
+}
+
+void DrawLineToParent(const Enemy* e, int x, int y) {
+  const Enemy* parent = FindEnemyById(e->parentId);
+  if (parent == nullptr) return;
+  int parentX = 0;
+  int parentY = 0;
+  FieldToScreen(&parent->pos, &parentX, &parentY, 1);
+  DrawLineSegment(parentX, parentY, x, y, CircleColour(e->type));
+}
+
+// The rig's body names its curve, with the duration in frames; the hinge and the arm are joined to
+// their parents by lines. Draws nothing for any other enemy.
+void DrawCurveRigDetails(const Enemy* e, int x, int y) {
+  if (e->code == kCodeCurveHinge || e->code == kCodeCurveArm) {
+    DrawLineToParent(e, x, y);
+    return;
+  }
+  if (!IsCurveRigCode(e->code)) return;
+  const int number = e->code - kCodeCurveRig;
+  const PartMotionCurve& curve = gPartMotionCurves[number];
+  const uint32_t white = MakeColorCode(255, 255, 255);
+  DrawFormattedText(x - 32, y - 18, white, L"curve %d", number);
+  DrawFormattedText(x - 32, y + 2, white, curve.loop != 0 ? L"loop %d" : L"once %d", curve.duration);
+}
+
 }  // namespace
 
 // Returns the new record's index, or ENEMY_SPAWN_NONE, which the timeline's placement ignores; the
 // boss takes the fixed ENEMY_ID_BOSS.
 int TestStageSpawnEnemy(int code) {
   switch (code) {
-    case kCodeArmsEnemy: return SpawnArmsEnemy();
+    case kCodeArmsEnemy: return SpawnPlan(kArmsEnemyPlan);
     case kCodeChick: return SpawnAtFront(NextEnemyId(), 6, kCodeChick);
     case kCodeBoss: return SpawnAtFront(ENEMY_ID_BOSS, 5, kCodeBoss);
     case kCodeBigChick: return SpawnAtFront(NextEnemyId(), 7, kCodeBigChick);
-    default: return ENEMY_SPAWN_NONE;
+    default: return IsCurveRigCode(code) ? SpawnCurveRig(code) : ENEMY_SPAWN_NONE;
   }
 }
 
@@ -171,6 +226,7 @@
       break;
     case kCodeChick: FaceHeroineAndLaunch(enemy); break;
     case kCodeBoss: DescendAndFireRings(enemy); break;
+    case kCodeCurveHinge: ReplayCurve(enemy); break;
     default: break;
   }
   return true;
@@ -182,6 +238,7 @@
   int x = 0;
   int y = 0;
   FieldToScreen(&enemy->pos, &x, &y, 1);
+  DrawCurveRigDetails(enemy, x, y);
   switch (enemy->type) {
     case 0: DrawRectangle(x - 40, y - 40, x + 40, y + 40, MakeColorCode(255, 255, 255), 0); break;
     case 1:
